A program can only change a combo-box list by appending to it or emptying it, and can only look up a text by selecting it. Replacing one entry means refilling the whole list and restoring the selection by hand. Please have SendDialogItemMessage answer four more platform messages: insert at an index (0x014A, with -1 for the end), delete by index (0x0144, returning the number left), find by beginning (0x014C) and find the whole text (0x0158). The finds must leave the selection alone. After an insert or delete, the selection should stay on its item, or become none if that item was deleted.

ComboMessage answers a small set of messages, and three gaps stand out in it. kCbAddString always writes to list.texts[list.count], so a text can only go to the end. The only way to take something out is kCbResetContent, which sets list.count to 0 and list.selected to -1. The third limit is in kCbSelectString: it is the only search, and it always stores its match in list.selected.

For a caller, this makes a small change expensive. To replace the middle entry of three, it has to read back the selection, reset the list, add every text again and then set the selection, adjusting the index itself. To learn whether a text is present, it has to let kCbSelectString move the selection and then move it back. All of that is bookkeeping that this code is better placed to do, because it owns both the texts and the selection.

The platform already has numbers for these operations: 0x0144 deletes, 0x014A inserts, 0x014C finds by beginning and 0x0158 finds a whole text. dialog.h says its combo-box messages use platform values, so I take those numbers and invent none. SendDialogItemMessage takes the message as a plain uint32_t, so the numbers can be sent without any new declaration. I keep the names local to this file. If dialog.h later declares the same names, the local ones should go, because otherwise they would hide the header's inside this namespace.

The back end is the main constraint. It can be told to empty a list, to append a text and to select an index, but it has no call for inserting or removing in the middle. I do not want to ask every back end for a new function, so a change in the middle resets the back end's list, adds the stored texts in order and selects list.selected again. A list holds at most 256 items, so the repetition is bounded and small for something a dialog does occasionally. dialog_back_end.h also promises that none of these three calls notifies, so the refill should not look like a user's choice.

Appending should not pay for that. kCbAddString and an insert at the end are the same operation, so one helper serves both, and for index == list.count it does exactly what the add does today: it copies the text, hands the stored copy to DialogBackEndComboAdd and returns the old count while incrementing it. I keep that order, with the count raised only after the back end is called, in case a back end looks at the record. The null check still comes before the full check, so a null text on a full list still gives kCbErr and a real text gives kCbErrSpace.

The helper moves texts only when the index lies before the end. The count is then at most 255, so the last row written by the move is still inside the array. For a delete, the rows after the index move down by one, and nothing is moved when the last item goes. Both moves overlap their source, so they need memmove and not memcpy.

The selection has to follow its item and not its number. With "Low", "Medium" and "High" and index 1 selected, inserting "Lowest" at 0 must leave "Medium" selected, which is now index 2. Today 0x014A is not among the messages dialog.h lists, and that header promises kCbErr for an unknown one, so the list stays as it is. With the new handling the call returns 0, the list has four items and kCbGetCurSel gives 2. An insert exactly at the selected index also pushes the selected item up, so the comparison is list.selected >= index. With no selection, -1 is below every valid index and stays -1.

Deletion is the mirror case. If I delete index 0 from those four items, the call returns 3 and the selection goes from 2 back to 1, still on "Medium". If I then delete index 1, the selected item itself is gone, so list.selected becomes -1 and the call returns 2. Sliding the selection to a neighbour would be a choice the user never made, so none is the honest answer. An item behind the selection can be deleted without touching list.selected.

Index handling follows what the function already does. wParam is read as signed, so -1 arrives as a negative number. For an insert, -1 means the end and list.count is also accepted, while anything below -1 or above the count gives kCbErr. A delete needs an existing item, so it reuses inRange, and -1 is an error there. Neither refusal touches the record or the back end.

For the finds, I move the search loop out of kCbSelectString into a shared function. Its starting rule stays: the search begins after the given index and wraps round, and an index outside the list starts at item 0. The separate empty-list check can go, because with a count of 0 the loop body never runs, so the modulo is never evaluated and the result is still "not found". kCbSelectString then stores the match and tells the back end, as it does now, while the finds just return it.

The whole-text search earns its place because matching by beginning is ambiguous. Take "Default 2" followed by "Default" and search for "default" with -1. kCbSelectString selects and returns index 0, because the first item begins with that text. The new 0x0158 returns 1 and changes no selection, and 0x014C returns 0, also without selecting. Both ignore the case of ASCII letters, since the whole-text comparison is built on BeginsWith with an added length check.

There is one trap in the whole-text search. Items are stored in 64 bytes including the terminating zero, so a text of 70 ASCII letters is kept as its first 63. If I compared the caller's full text with the stored one, a program could add a text and then fail to find that same text. The search therefore cuts the sought text with the same CopyText before a whole-text comparison. The search by beginning keeps using the uncut text, so kCbSelectString gives the same answers as before.

None of the four messages queues a kCbnSelChange, which agrees with the rule in dialog.h that changes the program makes itself never notify. A notification from the user that is already waiting carries only the control id and the notification code, not an index, so moving items cannot make it point at the wrong one. A procedure that asks for the selection after a delete may get kCbErr, and it has to be ready for that, as for any list without a selection.

Tests should pin down the selection above all: an insert before, at and after the selected index, and a delete of an earlier item, the selected item and a later one. Beyond that, I would check an insert with -1 and with the count, an index one past the count, a full list returning kCbErrSpace, and the finds leaving kCbGetCurSel unchanged. An over-long text that is added and then found whole is worth a case of its own. The headless back end can probably show that its copy of the list matches after a refill, but how much of it a test can inspect still has to be checked.

@@ -4,7 +4,8 @@
  * through DispatchDialogMessage. A handle is the address of a slot's record and counts only while
  * that slot is alive. The back end is told of dialogs created and destroyed and of list changes,
  * and reports the user's actions through the DialogUser functions. List contents and selections
- * are held here, so queries are answered without asking the back end.
+ * are held here, so queries are answered without asking the back end. The back end can only empty a
+ * list, append to it and select in it, so a change in the middle sends it the whole list again.
  */
 #include "platform/dialog/dialog.h"
 
@@ -15,6 +16,13 @@
 #include "platform/dialog/native_dialog.h"
 
 namespace {
+// Combo-box messages (platform values) answered beside those that dialog.h names. The two finds
+// take the same parameters as kCbSelectString but leave the selection alone.
+constexpr uint32_t kCbDeleteString = 0x0144;     // wParam: index; returns the number of items left
+constexpr uint32_t kCbInsertString = 0x014A;     // wParam: index (-1: the end); lParam: text; returns its index
+constexpr uint32_t kCbFindString = 0x014C;       // finds an item that begins with the text; returns its index
+constexpr uint32_t kCbFindStringExact = 0x0158;  // finds an item that is the whole text; returns its index
+
 NativeDialog gDialogs[kMaxDialogs];
 // Not reset by ReleaseDialogSystem, so a dialog that reuses a slot still gets a new serial.
 uint32_t gNextSerial = 1;
@@ -78,6 +86,26 @@
         if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
     }
     return true;
+}
+
+// Ignores the case of ASCII letters, as BeginsWith does.
+bool SameText(const char* a, const char* b) { return std::strlen(a) == std::strlen(b) && BeginsWith(a, b); }
+
+// The first item that begins with the text or, with `whole`, is the text; -1 when there is none.
+// The search begins after the given index and wraps: with 3 items and index 1 it tries 2, 0, 1. An
+// index outside the list, such as -1, starts at item 0.
+int FindText(const ComboList& list, const char* text, intptr_t after, bool whole) {
+    // Items are cut to fit when they are stored. The whole text is cut the same way, so that a long
+    // text is found again by the text it was added with.
+    char cut[kComboItemTextSize];
+    CopyText(cut, sizeof cut, text);
+    const int start = after >= 0 && after < list.count ? static_cast<int>(after) + 1 : 0;
+    for (int n = 0; n < list.count; ++n) {
+        const int candidate = (start + n) % list.count;
+        const char* stored = list.texts[candidate];
+        if (whole ? SameText(stored, cut) : BeginsWith(stored, text)) return candidate;
+    }
+    return -1;
 }
 
 // Returns the index, not the id; if ids repeat, the first item wins.
@@ -131,22 +159,71 @@
     return true;
 }
 
+// Makes the back end's list equal to the stored one again, after a change it has no call for.
+void RefillBackEndList(int slot, int item) {
+    const ComboList& list = ComboOf(DialogInSlot(slot), item);
+    DialogBackEndComboReset(slot, item);
+    for (int i = 0; i < list.count; ++i) DialogBackEndComboAdd(slot, item, list.texts[i]);
+    // The reset dropped the back end's selection, so it is given again even when it did not move.
+    DialogBackEndComboSelect(slot, item, list.selected);
+}
+
+// Puts a text before the item at `index`, or at the end when `index` is the count; the caller has
+// checked that it lies in 0..count.
+MessageResult InsertItem(int slot, int item, int index, const char* text) {
+    ComboList& list = ComboOf(DialogInSlot(slot), item);
+    if (list.count == kMaxComboItems) return kCbErrSpace;
+    if (index == list.count) {
+        CopyText(list.texts[index], kComboItemTextSize, text);
+        // The back end gets the stored copy, so a text that was cut is cut on both sides.
+        DialogBackEndComboAdd(slot, item, list.texts[index]);
+        return list.count++;
+    }
+    std::memmove(list.texts[index + 1], list.texts[index],
+                 static_cast<size_t>(list.count - index) * kComboItemTextSize);
+    CopyText(list.texts[index], kComboItemTextSize, text);
+    ++list.count;
+    // The selection stays on its item, which has moved up by one if it was at or after the index.
+    if (list.selected >= index) ++list.selected;
+    RefillBackEndList(slot, item);
+    return index;
+}
+
+// Removes the item at `index`, which the caller has checked, and returns how many are left.
+MessageResult DeleteItem(int slot, int item, int index) {
+    ComboList& list = ComboOf(DialogInSlot(slot), item);
+    const int following = list.count - index - 1;
+    if (following > 0) {
+        std::memmove(list.texts[index], list.texts[index + 1],
+                     static_cast<size_t>(following) * kComboItemTextSize);
+    }
+    --list.count;
+    // Deleting the selected item leaves none selected; a later selection moves down with its item.
+    if (list.selected == index) {
+        list.selected = -1;
+    } else if (list.selected > index) {
+        --list.selected;
+    }
+    RefillBackEndList(slot, item);
+    return list.count;
+}
+
 MessageResult ComboMessage(int slot, int item, uint32_t message, MessageWord wParam, MessageLong lParam) {
     ComboList& list = ComboOf(DialogInSlot(slot), item);
     // Read as signed, so that a caller's -1 arrives as a negative index and not as a huge one.
     const auto index = static_cast<intptr_t>(wParam);
     const bool inRange = index >= 0 && index < list.count;
-    // Input text when adding or selecting; for kCbGetLbText the same word is the address the text
-    // is copied to.
+    // Input text when adding, inserting, finding or selecting; for kCbGetLbText the same word is the
+    // address the text is copied to.
     const char* text = reinterpret_cast<const char*>(lParam);
     switch (message) {
     case kCbAddString:
         if (!text) return kCbErr;
-        if (list.count == kMaxComboItems) return kCbErrSpace;
-        CopyText(list.texts[list.count], kComboItemTextSize, text);
-        // The back end gets the stored copy, so a text that was cut is cut on both sides.
-        DialogBackEndComboAdd(slot, item, list.texts[list.count]);
-        return list.count++;
+        return InsertItem(slot, item, list.count, text);
+    case kCbInsertString:
+        // The count itself is a valid place, the end, and so is -1.
+        if (!text || index < -1 || index > list.count) return kCbErr;
+        return InsertItem(slot, item, index == -1 ? list.count : static_cast<int>(index), text);
     case kCbGetCount:
         return list.count;
     case kCbGetCurSel:
@@ -159,25 +236,27 @@
         return static_cast<MessageResult>(std::strlen(list.texts[index]));
     case kCbGetLbTextLen:
         return inRange ? static_cast<MessageResult>(std::strlen(list.texts[index])) : kCbErr;
+    case kCbDeleteString:
+        return inRange ? DeleteItem(slot, item, static_cast<int>(index)) : kCbErr;
     case kCbResetContent:
         list.count = 0;
         list.selected = -1;
         DialogBackEndComboReset(slot, item);
         return 0;
+    case kCbFindString:
+    case kCbFindStringExact: {
+        if (!text) return kCbErr;
+        const int found = FindText(list, text, index, message == kCbFindStringExact);
+        return found >= 0 ? found : kCbErr;
+    }
     case kCbSelectString: {
-        if (!text || list.count == 0) return kCbErr;
-        // The search begins after the given index and wraps: with 3 items and index 1 it tries 2,
-        // 0, 1. An index outside the list, such as -1, starts at item 0.
-        const int start = index >= 0 && index < list.count ? static_cast<int>(index) + 1 : 0;
-        for (int n = 0; n < list.count; ++n) {
-            const int candidate = (start + n) % list.count;
-            if (BeginsWith(list.texts[candidate], text)) {
-                list.selected = candidate;
-                DialogBackEndComboSelect(slot, item, candidate);
-                return candidate;
-            }
-        }
-        return kCbErr;
+        if (!text) return kCbErr;
+        const int found = FindText(list, text, index, false);
+        // Without a match the selection stays as it was.
+        if (found < 0) return kCbErr;
+        list.selected = found;
+        DialogBackEndComboSelect(slot, item, found);
+        return found;
     }
     case kCbSetCurSel:
         // An index outside the list clears the selection and still returns kCbErr. No
